When a program started with pipes exits before its commands are written to it, the write raises SIGPIPE and kills the whole benchmark without a message. The benchmark should survive that write so the early end can be reported, and started programs should keep SIGPIPE's default action.

Say writes to the child with std::fputs and std::fflush on mInput. If the child has already exited, no reader is left on that pipe, so the kernel raises SIGPIPE in the benchmark. Unless the benchmark inherited another setting, the default action terminates it on the spot. AwaitLine, which comes after Say and is probably where an early end gets noticed, never runs. It is also a race: if the text is written before the child exits, it lands in the pipe buffer and the benchmark survives.

I ignore SIGPIPE in the constructor when `talks` is true, before the spawn. Doing it there rather than inside Say also covers any later flush of mInput, for example when the stream is closed. Blocking the signal around each write and then consuming the pending one would keep the effect local, but that is a lot of machinery for a benchmark. The price is that the setting holds for the whole process from the first talking child on, so a benchmark whose own output pipe is closed gets a write error instead of being killed.

An ignored signal stays ignored across exec, so without further care the measured programs would start with a different SIGPIPE setting than they normally have. The spawn currently passes nullptr for its attributes. It now passes attributes with POSIX_SPAWN_SETSIGDEF and a set that holds SIGPIPE. This applies to children without pipes too, because they may be started after a talking one has changed the process.

Take a child that exits at once, followed by Say("init\n"). At present std::fflush triggers SIGPIPE and the benchmark dies there. With the signal ignored, std::fflush returns EOF with errno set to EPIPE, Say returns, and AwaitLine can reach the end of the output. Say still does not check the result, so its comment now says who notices. A test should start a program that exits immediately, wait until it has ended, call Say, and expect the exception from AwaitLine. A second one should check that a child started afterwards has the default action for SIGPIPE.

@@ -1,5 +1,6 @@
 // How long the program takes to start: for an answer, and for the first rows on the screen.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,8 +56,19 @@
         // The pointers point into `words`, which lives until after the spawn.
         for (std::string& word : words) arguments.push_back(word.data());
         arguments.push_back(nullptr);
+        // Writing to a child that has ended must fail, not kill this program.
+        if (talks) signal(SIGPIPE, SIG_IGN);
+        // An ignored signal stays ignored across exec, so the child gets the default action back.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         const int refused =
-            posix_spawn(&mProcess, arguments[0], &actions, nullptr, arguments.data(), environ);
+            posix_spawn(&mProcess, arguments[0], &actions, &attributes, arguments.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (talks) {
             // The parent closes the child's ends. The child then sees the end of its input when
@@ -78,7 +90,8 @@
 
     void Say(const char* text) {
         std::fputs(text, mInput.get());
-        // Flushing makes the child receive the text now rather than when the buffer fills.
+        // Flushing makes the child receive the text now rather than when the buffer fills. When the
+        // child has ended this fails quietly, and AwaitLine finds the end of its output.
         std::fflush(mInput.get());
     }
     void AwaitLine(const std::string& awaited) {
